The block-document frame tests check only part of what the frames promise. A docking pane is opened by the program first and never by its menu command first. No test turns pages, opens two contract templates together or changes the zoom while a frame is inactive. Command 33129 is checked only while disabled, and a comment about the document's host stands above a form-code check. Please cover these cases, and check that an opened automation document hides the menu commands of its origin, so that regressions there are caught. The existing checks must stay.

The frame tests run over a recording page window, so what a frame asks of its page can be checked without text layout. The cases they hold are sound, but several follow only one route through a rule that has two. I want the other routes pinned as well, using only what the frame and view interfaces promise and what the recording window records.

The show-once rule of the panes is the clearest example. The loop asserts that the flag is set, calls the automatic opening through `p.automatic`, and then expects the pane to be shown and the flag to be cleared. By the frame's interface, the commands 33183 and 33184 clear the flag too when they show a pane. A frame whose commands forgot to do that would still pass this loop, because the automatic opening has already cleared the flag.

The missing case therefore needs a fresh frame in which the command comes first. For 33183, the pane starts hidden with its flag true. One `OnCmdMsg(33183)` must show the pane, clear the flag and make the command checked. A second one must hide the pane and uncheck the command. `ShowActivitiesAutomatically` must then leave it hidden. If the command left the flag set, that last call would open the pane again and the check would fail.

That test needs the same table of command, pane, flag and automatic opening that the existing loop declares locally, and so does a test with two documents. I move the table into the fixture as `PanesOf`, with the same two rows, instead of copying it twice. The existing loop keeps its checks, and it also asserts that the command is unchecked while its pane is still hidden.

The two panes should also not affect each other. In the command-first test I remember the other pane's hidden state and flag before each round and compare them afterwards. I compare with the remembered values and not with fixed ones, because by the second round the activities flag is already false.

Two open contract templates are the next gap. The flags are members of each frame, so a second document has to start with both panes hidden and both flags true, even if the first document has already used its activities pane. The menu command must reach the active document only. A flag shared between frames, or a command sent to the wrong child, would go unnoticed with a single document open.

I check this with the activities pane of the first document open and the members pane of the second open. After `ActivateChild` brings the first document back, 33183 must be checked and 33184 unchecked, which is the opposite of the second document's state. Running 33183 then hides the first document's pane and must leave the second document's activities flag set.

The zoom test counts zooms across a deactivation and the activation after it, but it does not count right after `OnMDIActivate(false)`. A frame that zoomed on losing activity and did nothing on regaining it would give the same total at the end. One more comparison directly after the `WasActive` check separates these two behaviours.

The value of the zoom also matters. A frame that becomes active again should apply the current `g_dZoom`, not the zoom it had when it was left. Setting `g_dZoom` to 1.5 between the two activations must add exactly one entry to `zooms`, and that entry must be 1.5. The view's `Zoom()` must give 1.5 as well. The fixture's teardown puts the global back to 1.0, so this does not reach the next test.

For the page commands I give the recording window three pages: one block each on the first two, and all remaining blocks on the last. Covering every block keeps the page records in step with the document, so the view has no stale page to react to. From index 0, 33187 must lead to index 1 and then to 2, and a third 33187 must stay at 2. 33186, 33188 and 33185 must then lead to 1, 2 and 0, and a last 33186 must stay at 0.

I compare `current` and not the recorded list of page changes. The recording window notes a request even when the index is out of range, so the list would tie the test to whether the view clamps before asking. That is an internal choice. The shown page and the number in `CaptionText` are what the user notices, so index 1 must give "2. oldal - Lapok".

The block commands are checked with `enabledCommand` at 33130 only, so 33129 is seen disabled and is never seen to run. I run the same steps for both ids. With 33129 enabled, the query must give true for 33129 and false for 33130, and `commands` must hold just 33129. Each query starts from the opposite of the expected value, so a rule that leaves `enabled` untouched cannot pass. The 33130 case keeps every expectation it has now.

In the opening test, the comment says that the document's host is the frame, but the line below it compares the form code with 18. I keep the form-code check and put real host checks under the comment. `Host()` must be the frame, the frame must give the view's page window, and it must have a members pane and sit in the active child. For the automation document, I also compare the opened frame's `HiddenMenuCommands` with the list for origin 12007. This ties the list for an origin to a document that really has it.

I leave out the text of the footnote button after it is switched, because the interface does not state that text and a guess would make a brittle check. A nonprofit form is left out too, since it probably needs a sample document of its own. Everything added here is test code, so the program behaves as before. What still has to be checked is that activating a child works the same way on the platform plugin the tests run with, which is probably so because `ActivateChild` promises to set the active child itself.

@@ -1,7 +1,7 @@
 // The block-document frames in the program's frame over a recording page window: the frame
 // the opening finishes (caption bar, hidden panes, unlocked view), the panes' show-once rule,
 // the menus of the automation host's documents, one zoom per re-activation, the members pane's
-// and the tree's selections.
+// and the tree's selections, two documents open together, the page and the block commands.
 
 #include "app/BlockDocFrame.h"
 #include "app/CMainFrame.h"
@@ -63,6 +63,22 @@
         return dynamic_cast<CSzerzodesmintaFrame*>(CBlockDocFrame::Of(m_frame->ActiveChild()));
     }
 
+    // A docking pane of a frame: its command, its auto-show flag and its automatic opening.
+    struct Pane
+    {
+        int command;
+        QDockWidget* pane;
+        bool* flag;
+        void (CSzerzodesmintaFrame::*automatic)();
+    };
+    static std::vector<Pane> PanesOf(CSzerzodesmintaFrame* frame)
+    {
+        return {
+            {33183, frame->ActivitiesPane(), &frame->m_bAutoShowActivities, &CSzerzodesmintaFrame::ShowActivitiesAutomatically},
+            {33184, frame->MembersPaneDialog(), &frame->m_bAutoShowMembers, &CSzerzodesmintaFrame::ShowMembersAutomatically},
+        };
+    }
+
     testsupport::CTempFolder m_folder;
     platform::CHeadlessAppServices m_services{m_folder.Path(QStringLiteral("profile.ini"))};
     platform::IAppServices* m_previous = nullptr;
@@ -100,28 +116,22 @@
     // The Kft's member headings.
     EXPECT_EQ(frame->MembersPaneDialog()->Headings(), CMembersPaneDialog::HeadingsOf(18 - 13));
     EXPECT_EQ(m_frame->CaptionText(), QStringLiteral("1. oldal - Szerződés"));
-    // The document's host is the frame.
     EXPECT_EQ(frame->Document()->m_nFormCode, 18);
+    // The document's host is the frame; it gives the view's page window and the members pane.
+    EXPECT_EQ(frame->Document()->Host(), static_cast<IBlockDocHost*>(frame));
+    EXPECT_EQ(frame->PageWindow(), static_cast<IBlockPageWindow*>(m_pages.last));
+    EXPECT_NE(frame->MembersPane(), nullptr);
+    EXPECT_EQ(frame->Child(), m_frame->ActiveChild());
 }
 
 TEST_F(BlockDocFrameTest, APaneOpensByItselfOnlyUntilItsCommandOpenedIt)
 {
     CSzerzodesmintaFrame* frame = Open(QStringLiteral("Minta.vyx"));
     ASSERT_NE(frame, nullptr);
-    struct Pane
-    {
-        int command;
-        QDockWidget* pane;
-        bool* flag;
-        void (CSzerzodesmintaFrame::*automatic)();
-    };
-    const Pane panes[] = {
-        {33183, frame->ActivitiesPane(), &frame->m_bAutoShowActivities, &CSzerzodesmintaFrame::ShowActivitiesAutomatically},
-        {33184, frame->MembersPaneDialog(), &frame->m_bAutoShowMembers, &CSzerzodesmintaFrame::ShowMembersAutomatically},
-    };
-    for (const Pane& p : panes) {
+    for (const Pane& p : PanesOf(frame)) {
         SCOPED_TRACE(p.command);
         ASSERT_TRUE(*p.flag);
+        EXPECT_FALSE(m_frame->QueryCommand(p.command).checked);
         (frame->*p.automatic)();
         EXPECT_FALSE(p.pane->isHidden());
         EXPECT_FALSE(*p.flag);
@@ -135,6 +145,69 @@
     // 33142 of the view opens the members pane as 33184 does.
     ASSERT_TRUE(m_frame->OnCmdMsg(CBlockDocView::kCmdMembersList));
     EXPECT_FALSE(frame->MembersPaneDialog()->isHidden());
+}
+
+TEST_F(BlockDocFrameTest, APaneItsCommandOpenedFirstDoesNotOpenByItselfLater)
+{
+    CSzerzodesmintaFrame* frame = Open(QStringLiteral("Kézi.vyx"));
+    ASSERT_NE(frame, nullptr);
+    const std::vector<Pane> panes = PanesOf(frame);
+    for (size_t i = 0; i < panes.size(); ++i) {
+        const Pane& p = panes[i];
+        const Pane& other = panes[1 - i];
+        SCOPED_TRACE(p.command);
+        const bool otherHidden = other.pane->isHidden();
+        const bool otherFlag = *other.flag;
+        ASSERT_TRUE(p.pane->isHidden());
+        ASSERT_TRUE(*p.flag);
+        // The user opens it before the program does: the automatic opening is used up.
+        ASSERT_TRUE(m_frame->OnCmdMsg(p.command));
+        EXPECT_FALSE(p.pane->isHidden());
+        EXPECT_FALSE(*p.flag);
+        EXPECT_TRUE(m_frame->QueryCommand(p.command).checked);
+        ASSERT_TRUE(m_frame->OnCmdMsg(p.command));
+        EXPECT_TRUE(p.pane->isHidden());
+        EXPECT_FALSE(m_frame->QueryCommand(p.command).checked);
+        (frame->*p.automatic)();
+        EXPECT_TRUE(p.pane->isHidden());
+        // The other pane took no part in it.
+        EXPECT_EQ(other.pane->isHidden(), otherHidden);
+        EXPECT_EQ(*other.flag, otherFlag);
+    }
+}
+
+TEST_F(BlockDocFrameTest, TwoOpenDocumentsKeepTheirPanesApart)
+{
+    CSzerzodesmintaFrame* first = Open(QStringLiteral("Egyik.vyx"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(m_frame->OnCmdMsg(33183));
+    ASSERT_FALSE(first->ActivitiesPane()->isHidden());
+
+    // The second document starts with hidden panes and an automatic opening of its own.
+    CSzerzodesmintaFrame* second = Open(QStringLiteral("Másik.vyx"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    for (const Pane& p : PanesOf(second)) {
+        SCOPED_TRACE(p.command);
+        EXPECT_TRUE(p.pane->isHidden());
+        EXPECT_TRUE(*p.flag);
+        EXPECT_FALSE(m_frame->QueryCommand(p.command).checked);
+    }
+
+    // A command reaches the pane of the active document only.
+    ASSERT_TRUE(m_frame->OnCmdMsg(33184));
+    EXPECT_FALSE(second->MembersPaneDialog()->isHidden());
+    EXPECT_TRUE(first->MembersPaneDialog()->isHidden());
+    EXPECT_TRUE(first->m_bAutoShowMembers);
+
+    // Back on the first document, the commands show and change its panes.
+    m_frame->ActivateChild(first->Child());
+    ASSERT_EQ(m_frame->ActiveChild(), first->Child());
+    EXPECT_TRUE(m_frame->QueryCommand(33183).checked);
+    EXPECT_FALSE(m_frame->QueryCommand(33184).checked);
+    ASSERT_TRUE(m_frame->OnCmdMsg(33183));
+    EXPECT_TRUE(first->ActivitiesPane()->isHidden());
+    EXPECT_TRUE(second->m_bAutoShowActivities);
 }
 
 TEST_F(BlockDocFrameTest, MenusOfAnAutomationDocumentLackSaveAsAndAlwaysTheBlockCommands)
@@ -155,6 +228,8 @@
 
     CSzerzodesmintaFrame* frame = Open(QStringLiteral("Automatikus.vyx"), 12007);
     ASSERT_NE(frame, nullptr);
+    // The opened document hides what its origin hides.
+    EXPECT_EQ(frame->HiddenMenuCommands(), CBlockDocFrame::HiddenMenuCommandsFor(12007));
     // The main window's file menu, as it pops up.
     QMenu* file = m_frame->menuBar()->actions().value(0)->menu();
     ASSERT_NE(file, nullptr);
@@ -193,6 +268,7 @@
     // Another child was active in between: once.
     frame->OnMDIActivate(false);
     EXPECT_FALSE(frame->WasActive());
+    EXPECT_EQ(page->zooms.size(), zooms);
     frame->OnMDIActivate(true);
     EXPECT_EQ(page->zooms.size(), zooms + 1);
     frame->OnMDIActivate(true);
@@ -202,6 +278,21 @@
     ASSERT_TRUE(pagezoom::ApplyZoom(QStringLiteral("150%"), m_frame.get()));
     ASSERT_EQ(page->zooms.size(), zooms + 2);
     EXPECT_EQ(page->zooms.back(), 1.5);
+}
+
+TEST_F(BlockDocFrameTest, AFrameActiveAgainTakesTheZoomSetInTheMeantime)
+{
+    CSzerzodesmintaFrame* frame = Open(QStringLiteral("Nagyítás.vyx"));
+    ASSERT_NE(frame, nullptr);
+    blockviewtest::FakeBlockPageWindow* page = m_pages.last;
+    frame->OnMDIActivate(true);
+    frame->OnMDIActivate(false);
+    const size_t zooms = page->zooms.size();
+    g_dZoom = 1.5;
+    frame->OnMDIActivate(true);
+    ASSERT_EQ(page->zooms.size(), zooms + 1);
+    EXPECT_EQ(page->zooms.back(), 1.5);
+    EXPECT_EQ(frame->View()->Zoom(), 1.5);
 }
 
 TEST_F(BlockDocFrameTest, TheTreeAndTheMembersPaneSelectOnThePage)
@@ -227,6 +318,38 @@
     EXPECT_EQ(page->wentTo, std::vector<CDataBlock*>{block});
 }
 
+TEST_F(BlockDocFrameTest, PageCommandsTurnThePagesAndStayAtTheEnds)
+{
+    CSzerzodesmintaFrame* frame = Open(QStringLiteral("Lapok.vyx"));
+    ASSERT_NE(frame, nullptr);
+    blockviewtest::FakeBlockPageWindow* page = m_pages.last;
+    CBlockTreeDoc* doc = frame->Document();
+    ASSERT_GE(doc->m_DataBlocks.size(), 2u);
+    // Three pages that hold every block of the document.
+    page->Paginate({1, 1, int(doc->m_DataBlocks.size()) - 2});
+
+    struct Step
+    {
+        int command;
+        int page;
+    };
+    const Step steps[] = {
+        {CBlockDocView::kCmdNextPage, 1},
+        {CBlockDocView::kCmdNextPage, 2},
+        {CBlockDocView::kCmdNextPage, 2}, // no page after the last
+        {CBlockDocView::kCmdPrevPage, 1},
+        {CBlockDocView::kCmdLastPage, 2},
+        {CBlockDocView::kCmdFirstPage, 0},
+        {CBlockDocView::kCmdPrevPage, 0}, // no page before the first
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        frame->OnChildCommand(steps[i].command);
+        EXPECT_EQ(page->current, steps[i].page);
+        EXPECT_EQ(frame->View()->CaptionText(), QStringLiteral("%1. oldal - Lapok").arg(steps[i].page + 1));
+    }
+}
+
 } // namespace
 
 TEST_F(BlockDocFrameTest, BlockCommandsPageNumberAndRefreshReachThePageWindow)
@@ -237,16 +360,20 @@
     ASSERT_NE(page, nullptr);
 
     // 33129 and 33130 follow the page window's update and run there only while enabled.
-    page->enabledCommand = 33130;
-    bool enabled = true;
-    int checked = -1;
-    ASSERT_TRUE(frame->QueryChildCommand(33129, enabled, checked));
-    EXPECT_FALSE(enabled);
-    ASSERT_TRUE(frame->QueryChildCommand(33130, enabled, checked));
-    EXPECT_TRUE(enabled);
-    EXPECT_TRUE(frame->OnChildCommand(33129));
-    EXPECT_TRUE(frame->OnChildCommand(33130));
-    EXPECT_EQ(page->commands, std::vector<int>{33130});
+    for (int enabledId : {33130, 33129}) {
+        SCOPED_TRACE(enabledId);
+        page->enabledCommand = enabledId;
+        page->commands.clear();
+        for (int id : {33129, 33130}) {
+            // Starts as the opposite of the answer expected.
+            bool enabled = id != enabledId;
+            int checked = -1;
+            ASSERT_TRUE(frame->QueryChildCommand(id, enabled, checked));
+            EXPECT_EQ(enabled, id == enabledId);
+            EXPECT_TRUE(frame->OnChildCommand(id));
+        }
+        EXPECT_EQ(page->commands, std::vector<int>{enabledId});
+    }
 
     // The document's page-number switch and its field refresh reach the page window.
     frame->ShowPageNumber(true);
